The image decoding golden tests never create their temporary folder, so every golden comparison receives an empty scratch path and the PNG of the decoded picture is not directed into a folder that the test owns and removes. The tests also let one picture hide another: a failed 4-bit PVRTC decode skips the 2-bit one, and a failed PNG step skips JPEG. A decoded file is converted and compared without a check of its size or format. Give each test a real scratch folder, report each picture separately, and verify the decoded layout before comparing. Keep the test names and goldens.

The fixture `ImageDecodingGolden` holds a `TemporaryFolder folder` and does nothing else with it. A `TemporaryFolder` does not make its folder on construction: `Create` has to be called with a prefix, and `Path()` stays empty until `Create` succeeds. The fixture has no `SetUp`, and both tests pass `folder.Path()` straight to `ExpectImageMatchesGolden`, so the scratch folder they hand over is an empty string.

That matters because `ExpectImageMatchesGolden` puts the frame's own PNG into its `scratchFolder`. With an empty string, the file probably lands at the filesystem root or in the working directory, depending on how the helper joins the path. Either way, the destructor of `TemporaryFolder` has no folder of its own to delete, so the file can stay behind or the write can fail for lack of permission. I would have to read the helper to say which one happens, but neither is what the fixture intends.

The concrete values are simple. Today `folder.Path()` is `""` in all four comparisons: two PVRTC pictures, one PNG and one JPEG. After `folder.Create("ImageDecodingGolden")` it has the form `/tmp/ImageDecodingGolden-XXXXXX`, with the last part chosen by the system, and the folder goes away with the fixture object.

I want the creation in `SetUp` rather than at the top of each test body. There is one fixture and one folder, and a future test in the same fixture should not have to remember the call. I use `ASSERT_TRUE` there because googletest does not run the test body after a fatal failure in `SetUp`. If `/tmp` is not usable, the run then says so directly and no comparison is made with an empty path.

The second weakness is the way failures spread. `ASSERT_TRUE` returns from the function that contains it, and at present that function is the whole test. In the PVRTC loop `twoBit` is `false` first, so a `DecompressPVRTC` that answers false for `kTexFormatPVRTC_RGB4` ends the test before `kTexFormatPVRTC_RGB2` is tried. In the file test, a false answer from `ConvertImageToPNGBuffer` or `DecodePNGImage` means that the JPEG file is never even encoded.

The code suggests two remedies: split the tests, or move the work for one picture into a fixture member function. Splitting reads well, but it changes the test names `PVRTC4And2BitsPerPixel` and `PNGAndJPEGFiles`, and a filter or a script may select by name. Member functions give the same independence, since a fatal failure leaves only the member function, and the names stay. Each one opens with a `SCOPED_TRACE` of the golden's name, so a failure message says which picture it belongs to.

The PNG encoding step needs some care in this arrangement. If it stays an `ASSERT_TRUE` in the test body, it still prevents the JPEG half from running. I therefore make it an `EXPECT_TRUE`, which still fails the test, and let the shared check begin with `ASSERT_FALSE(file.empty())`. No strictness is lost: an encoder that answers false is reported as before, and an empty buffer never reaches a decoder.

The third point concerns what is compared. `BlitImage` in its default mode converts without scaling and writes only the overlapping rectangle. Suppose a decoder asks its target for a 32 x 32 image and answers true. The present code blits it into a 64 x 64 RGBA image, so 1024 pixels are written and the other 3072 keep whatever the allocation held. The golden comparison then reports a pixel difference whose content is partly accidental. With a check of the width first, the failure is simply 64 expected and 32 found.

The format deserves the same treatment, because the conversion to RGBA 32 hides it. `ImageDecoding.h` promises RGB 24 for JPEG and ARGB 32 for PNG. If the PNG decoder handed back RGB 24 with the right colours, the blit would probably produce the same visible picture and the golden would still match. Passing the expected format along with each file pins that promise down, and both values follow from the declared behaviour, so the checks should hold for the decoders as they stand.

The two file formats also share one `ImageTarget` today. When the JPEG decode starts, `target.image` still holds the decoded PNG. If `DecodeJPEGImage` ever answered true without calling `PrepareDecodedImage`, the test would blit the PNG picture and blame the JPEG colours for the difference. A target local to each check starts with a null `image`, so an explicit non-null assertion catches that case before any dereference.

`DecodePNGImage` and `DecodeJPEGImage` have the same parameters and result, so one function that takes a pointer to the decoder serves both, and the assertions cannot drift apart. PVRTC stays separate: it has no decode target, its size is fixed by the caller, and `DecompressPVRTC` writes directly into the RGBA image. Forcing it through the same function would need an adapter that tests nothing. The JPEG encoding itself can remain in the test body, because it only has to produce the `jpeg` vector.

No new test case is needed, since the existing two still exercise all four pictures, and the four golden names and the pixels being compared do not change. What the tests should now pin down is that a scratch folder exists before any comparison, that a decoded file is 64 x 64 in its documented format, and that a fatal failure in one picture leaves the next one running. The comment at the top of the file should mention that independence, so that nobody later folds the checks back into a single body.

@@ -1,7 +1,9 @@
 // Decoded pictures as golden images: PVRTC 2 and 4 bits per pixel from
 // blocks made here (colour gradients across the block grid, modulation
 // patterns per block), and PNG and JPEG files encoded at run time from a
-// drawn picture, all decoded on the CPU and compared by pixels.
+// drawn picture, all decoded on the CPU and compared by pixels. Each picture
+// is checked in a function of its own, so one that fails does not keep the
+// next from being checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,19 +84,51 @@
 class ImageDecodingGolden : public ::testing::Test
 {
 protected:
+    // DecodePNGImage or DecodeJPEGImage.
+    using DecodeFunction = bool (*)(const std::uint8_t* data, std::size_t size, ImageDecodeTarget& target);
+
+    // The comparisons write into the folder, so no test body runs without it.
+    void SetUp() override { ASSERT_TRUE(folder.Create("ImageDecodingGolden")); }
+
+    // Decodes the made blocks of one PVRTC format and compares the picture.
+    void CheckPVRTC(bool twoBit)
+    {
+        const char* const goldenName = twoBit ? "DecodedPVRTC2" : "DecodedPVRTC4";
+        SCOPED_TRACE(goldenName);
+        const std::vector<std::uint8_t> data = MakePVRTC(twoBit);
+        Image decoded(kSize, kSize, kTexFormatRGBA32);
+        ASSERT_TRUE(DecompressPVRTC(twoBit ? kTexFormatPVRTC_RGB2 : kTexFormatPVRTC_RGB4, kSize, kSize, data.data(),
+                                    std::int64_t(data.size()), kSize, kSize, decoded.GetImageData()));
+        ExpectImageMatchesGolden(decoded, GoldenPath(goldenName), folder.Path());
+    }
+
+    // Decodes one encoded file into a target of its own, checks the size and
+    // the format the decoder asked for, and compares the picture.
+    void CheckDecodedFile(DecodeFunction decode, const std::vector<std::uint8_t>& file, std::int32_t format,
+                          const char* goldenName)
+    {
+        SCOPED_TRACE(goldenName);
+        ASSERT_FALSE(file.empty());
+        ImageTarget target;
+        ASSERT_TRUE(decode(file.data(), file.size(), target));
+        ASSERT_TRUE(target.image != nullptr);
+        // The blit below writes only the overlapping rectangle and converts
+        // any format, so neither mistake would show clearly after it.
+        ASSERT_EQ(kSize, target.image->GetWidth());
+        ASSERT_EQ(kSize, target.image->GetHeight());
+        ASSERT_EQ(format, target.image->GetFormat());
+        Image converted(kSize, kSize, kTexFormatRGBA32);
+        converted.BlitImage(*target.image);
+        ExpectImageMatchesGolden(converted, GoldenPath(goldenName), folder.Path());
+    }
+
     TemporaryFolder folder;
 };
 
 TEST_F(ImageDecodingGolden, PVRTC4And2BitsPerPixel)
 {
     for (const bool twoBit : {false, true})
-    {
-        const std::vector<std::uint8_t> data = MakePVRTC(twoBit);
-        Image decoded(kSize, kSize, kTexFormatRGBA32);
-        ASSERT_TRUE(DecompressPVRTC(twoBit ? kTexFormatPVRTC_RGB2 : kTexFormatPVRTC_RGB4, kSize, kSize, data.data(),
-                                    std::int64_t(data.size()), kSize, kSize, decoded.GetImageData()));
-        ExpectImageMatchesGolden(decoded, GoldenPath(twoBit ? "DecodedPVRTC2" : "DecodedPVRTC4"), folder.Path());
-    }
+        CheckPVRTC(twoBit);
 }
 
 TEST_F(ImageDecodingGolden, PNGAndJPEGFiles)
@@ -102,12 +136,9 @@
     Image picture(kSize, kSize, kTexFormatRGB24);
     DrawPicture(picture);
     std::vector<std::uint8_t> png;
-    ASSERT_TRUE(ConvertImageToPNGBuffer(picture, png));
-    ImageTarget target;
-    ASSERT_TRUE(DecodePNGImage(png.data(), png.size(), target));
-    Image fromPNG(kSize, kSize, kTexFormatRGBA32);
-    fromPNG.BlitImage(*target.image);
-    ExpectImageMatchesGolden(fromPNG, GoldenPath("DecodedPNG"), folder.Path());
+    // Not fatal: the JPEG file below is checked in any case.
+    EXPECT_TRUE(ConvertImageToPNGBuffer(picture, png));
+    CheckDecodedFile(DecodePNGImage, png, kTexFormatARGB32, "DecodedPNG");
 
     // The JPEG file: quality 75, file rows top first (the picture's last row).
     jpeg_compress_struct info;
@@ -132,9 +163,6 @@
     const std::vector<std::uint8_t> jpeg(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    ASSERT_TRUE(DecodeJPEGImage(jpeg.data(), jpeg.size(), target));
-    Image fromJPEG(kSize, kSize, kTexFormatRGBA32);
-    fromJPEG.BlitImage(*target.image);
-    ExpectImageMatchesGolden(fromJPEG, GoldenPath("DecodedJPEG"), folder.Path());
+    CheckDecodedFile(DecodeJPEGImage, jpeg, kTexFormatRGB24, "DecodedJPEG");
 }
 } // namespace
